When a bad percentage is given as --threshold, the error message blames -t, an option the user never typed. The message should name --threshold in that case, so that users can find the mistake in their command line. Errors for -t must keep their wording.

The long option table gives "threshold" the value 't', the same value that the short option returns. By the time the switch reaches case 't', the two spellings can no longer be told apart. parse_percent then writes its message with a fixed "-t " in front. With --threshold=150 the user reads "-t 150: PERCENT must be a whole number from 0 to 100", although no -t appears on the command line. The common wording for options that getopt_long refuses names the option as the user wrote it, so this message is at odds with that convention.

I give --threshold a value of its own, opt_threshold, added at the end of the enum so that opt_what_if and opt_json keep their numbers. The switch handles both values in one place and passes the matching name to the function that reads the percentage. I could inspect argv around optind instead, but the value may stand in the same word or in the next one, and guessing between the two is fragile. Replacing the first two characters of the finished message would also work, but it would tie parse to the exact text that another function produces.

parse_percent is declared in the header with three parameters, so its signature has to stay. It becomes a thin wrapper that passes "-t", and a direct call gives the same results and message as before. The reading itself moves unchanged into a local function, including the optional '%' and the bounds 0 and 100.

With the new lines, --threshold=150 gives "--threshold 150: PERCENT must be a whole number from 0 to 100", while -t 150 still gives the text that starts with "-t 150". An abbreviation that getopt_long accepts, such as --thresh, is reported under the full name --threshold. A test should pin both spellings with a bad value, the long one both with '=' and with the value as a separate word. It should also check that --threshold=50% still sets percent to 50.

@@ -20,7 +20,8 @@
 
 namespace {
 
-enum { opt_what_if = 256, opt_json };
+// --threshold is kept apart from -t so that an error can name the one given.
+enum { opt_what_if = 256, opt_json, opt_threshold };
 
 // One whole decimal int; why not, as text, when it is not one.
 bool whole_int(std::string_view s, int *out, std::string *why)
@@ -63,7 +64,10 @@
 	return true;
 }
 
-bool parse_percent(const char *arg, int *out, std::string *error)
+namespace {
+
+// parse_percent() for the option of that name, which the error begins with.
+bool read_percent(const char *name, const char *arg, int *out, std::string *error)
 {
 	std::string_view s = arg;
 	if (!s.empty() && s.back() == '%')
@@ -71,19 +75,26 @@
 	int value = 0;
 	std::string why;
 	if (!whole_int(s, &value, &why) || value < 0 || value > 100) {
-		*error =
-		    "-t " + std::string(arg) + ": PERCENT must be a whole number from 0 to 100";
+		*error = std::string(name) + " " + arg +
+		    ": PERCENT must be a whole number from 0 to 100";
 		return false;
 	}
 	*out = value;
 	return true;
 }
 
+} // namespace
+
+bool parse_percent(const char *arg, int *out, std::string *error)
+{
+	return read_percent("-t", arg, out, error);
+}
+
 bool parse(int argc, char *argv[], Options *out, std::string *error)
 {
 	static const option longs[] = {
 	    {"all", no_argument, nullptr, 'a'},
-	    {"threshold", required_argument, nullptr, 't'},
+	    {"threshold", required_argument, nullptr, opt_threshold},
 	    {"what-if", required_argument, nullptr, opt_what_if},
 	    {"json", no_argument, nullptr, opt_json},
 	    {nullptr, 0, nullptr, 0},
@@ -97,7 +108,9 @@
 			o.all = true;
 			break;
 		case 't':
-			if (!parse_percent(optarg, &o.percent, error))
+		case opt_threshold:
+			if (!read_percent(c == 't' ? "-t" : "--threshold", optarg,
+			                  &o.percent, error))
 				return false;
 			break;
 		case opt_what_if:
